The shell joiner tests compare only file names after a refused join, and nothing checks that an existing file at the output's name still holds its old bytes. A join that works has its output read back, but a leftover temporary or an altered part would go unnoticed. No case joins under a name typed at the question, and no stop happens while -f is replacing a file. The tests should pin what the folder holds after each of these, because losing a recipient's existing file is the worst thing this script could do.

The row for an output that already exists writes `kept` into `out`, asks for `out`, and expects the refusal text. After that, the test compares `listDir(dir.path())` with the listing taken before the run. Both are lists of names, so the word `kept` is never looked at again. The row reads as though it protects the file's contents, but it only protects the file's presence.

Take that row with a script that truncates `out` and then prints the refusal with status 1. Before the run the names include `out`, and afterwards they still do, so the present comparison passes although the four bytes are gone. If I compare contents as well, the folder differs in exactly one name, `out`, where an empty result is expected, and the row fails as it should.

The branch for a join that works has the opposite gap. It reads the output and compares it with `kSource`, but it does not look at the rest of the folder. A script that joins correctly and then forgets its hidden temporary would pass, and so would one that writes over a part. The refusal branch already cares about temporaries, as its comment says, so the other branch should too.

I want one idea that serves both branches: take the folder's contents before the run, and afterwards ask which names have appeared, vanished or changed. A refused join must change no name. A join that works must change one name, the output. `contents` takes the snapshot as a map from name to bytes, and `changedSince` gives the list of differing names.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long byte containers for every file in the folder, probably cut off before the byte that matters. A list of names says at once what went wrong: `out` alone, or `out` together with some `.join.` name. The refusal check loses nothing by this, because any name that appears or vanishes is still reported.

One detail in `contents` is that a folder inside the test folder has no bytes to read. The test body already allows for a `bin` folder holding the only tools on the path, so the snapshot must not hand that name to `readFile`. It records empty bytes for a directory. The directory's presence is still compared, which is as much as the name listing gives today.

The test also has to know which name a join should produce. At present it takes the last operand, or `kName` when there are no operands. That rule cannot describe a name typed at the question: with the answer `out\n` and no operands, the test would look for `kName`, which the join has no reason to make. The rule also fails for `-f` given alone, where the last operand is `-f` itself.

I could work the name out from the answer and the operands, but then the test would carry its own small version of the script's argument handling. Letting the row state it is plainer. `Case` gets an `output` member that defaults to `kName`, so a row that answers with Enter alone needs no change. The existing `-f` row has to say `out`, since its operands no longer supply the name.

With that in place, I can write rows for ways of naming the output that are easy to get wrong. One types `out` at the question, and another passes `out` as an operand, both with no such file present. A third runs with `-f` alone and types the name of an existing file. The refusal text itself tells the user that `sh join.command -f` replaces the file, so this last one is exactly the command a recipient would try next.

The most useful new row combines `-f`, an `out` holding `old`, and a missing third part. The user has agreed to a replacement, but there is nothing good to replace the file with. The row expects `Part not found: -it's a file3.bin`, and the snapshot requires `out` to hold `old` still. The header of the joiner promises that the output gets its name only when the join is whole and checked, so this expectation rests on documented behaviour.

The same promise matters when the run is interrupted. `ShJoinerStop` currently starts the join for an `out` that does not exist, then checks the names after SIGKILL or SIGTERM. With `-f` over an existing file, a script that cleared the old file first would leave the user with neither version. I make the parameter a pair of the signal and whether a file is being replaced, so both signals run both ways.

For the replacing runs, the test writes `old` into `out` before it takes the listing, and it puts `-f` after the script's name in the arguments. After the stop, the listing must match as before, apart from the temporary that SIGKILL leaves, and `out` must read `old`. The second run uses the same arguments, because without `-f` it would meet an existing `out` and refuse. It must then produce the full source.

I do not use the byte snapshot in the stop test. Its source is 64 MiB, and the folder holds that original as well as the parts, so two snapshots per run would read and keep hundreds of megabytes for little gain. The name listing plus one small read of `out` covers what a stop could harm. The test's name and its comment have to change slightly, because a file can now rightly stand under the output's name after a stop.

What these tests should pin down is therefore narrow: a refusal alters no file, a finished join alters only its output, and a stop leaves the file being replaced intact. I leave the wording checks and the shellcheck run as they are. The script's source still has to be checked for the order in which `-f` acts, but moving the finished temporary over the old file is probably what it does, and that satisfies all of these expectations.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,34 @@
     writeFile(path, bytes);
 }
 
+// What each name in the folder holds: a file's bytes, or nothing for a folder.
+std::map<std::string, Bytes> contents(const std::string &dir)
+{
+    std::map<std::string, Bytes> held;
+    for (const std::string &name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        held[name] = fs::is_directory(path) ? Bytes() : readFile(path);
+    }
+    return held;
+}
+
+// The names that vanished, hold other bytes or appeared in the folder since `before`.
+std::vector<std::string> changedSince(const std::map<std::string, Bytes> &before, const std::string &dir)
+{
+    std::map<std::string, Bytes> after = contents(dir);
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+        if (now != after.end())
+            after.erase(now);
+    }
+    for (const auto &appeared : after)
+        names.push_back(appeared.first);
+    return names;
+}
+
 struct Case {
     const char *why;
     std::function<void(const std::string &dir)> damage; // after the cut, the source moved away
@@ -61,6 +90,7 @@
     std::string answer = "\n";                          // Enter alone: the source's name
     std::string yashSays = {};                          // when yash says otherwise
     std::vector<std::string> operands = {};
+    std::string output = kName; // the one name a join that works makes or replaces
 };
 
 void PrintTo(const Case &row, std::ostream *os)
@@ -82,7 +112,7 @@
     args.insert(args.end(), row.operands.begin(), row.operands.end());
     if (row.damage)
         row.damage(dir.path());
-    const auto before = listDir(dir.path());
+    const auto before = contents(dir.path());
     Command command{"/usr/bin/" + shell[0], {}};
     if (fs::exists(dir.file("bin"))) // only these tools on the path, shasum the only hasher
         command = {"/usr/bin/env", {"PATH=" + dir.file("bin"), "/usr/bin/" + shell[0]}};
@@ -92,14 +122,17 @@
     if (says.empty()) {
         EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
         EXPECT_TRUE(joined.out.ends_with("SHA-256 verified\nComplete\n")) << joined.out;
-        EXPECT_EQ(readFile(dir.file(row.operands.empty() ? kName : row.operands.back())), kSource);
+        EXPECT_EQ(readFile(dir.file(row.output)), kSource);
+        // No temporary left, the parts and the script as they were.
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{row.output});
         const CliResult lint = runCommand({"/usr/bin/shellcheck", {"join.command"}}, dir.path());
         EXPECT_TRUE(shell[0] != "dash" || lint.status == 0) << lint.out; // for every kind of name
         return;
     }
     EXPECT_EQ(joined.status, 1) << joined.out;
     EXPECT_NE(joined.err.find(says), std::string::npos) << joined.out << joined.err;
-    EXPECT_EQ(listDir(dir.path()), before); // no output, no temporary
+    // No output, no temporary, and a file that stood under the output's name still whole.
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>());
 }
 
 const Case kCases[] = {
@@ -126,9 +159,28 @@
      "join.command was changed in transit: its lines end in CR LF. Repair it with  tr -d '\\r'"},
     {"an output that exists, asked for off a terminal", [](const std::string &dir) { writeFile(dir + "/out", "kept"); },
      "out exists: it is not replaced (sh join.command -f replaces it)", "out\n"},
+    {"an output's name typed at the question", nullptr, "", "out\n", "", {}, "out"},
+    {"an output's name given as an operand", nullptr, "", "", "", {"out"}, "out"},
     {"an output that exists, replaced with -f",
      [](const std::string &dir) { writeFile(dir + "/out", "old"); },
      "",
+     "",
+     "",
+     {"-f", "out"},
+     "out"},
+    {"an output that exists, replaced with -f alone and its name typed",
+     [](const std::string &dir) { writeFile(dir + "/out", "old"); },
+     "",
+     "out\n",
+     "",
+     {"-f"},
+     "out"},
+    {"an output that exists, not replaced with -f when a part is missing",
+     [](const std::string &dir) {
+         writeFile(dir + "/out", "old");
+         fs::remove(dir + "/-it's a file3.bin");
+     },
+     "Part not found: -it's a file3.bin",
      "",
      "",
      {"-f", "out"}},
@@ -153,18 +205,25 @@
                          });
 
 // A stop while cat joins: SIGTERM's trap removes the temporary, SIGKILL leaves it, hidden. Neither
-// leaves anything under the output's name, and the join run again makes it.
-class ShJoinerStop : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShJoinerStop, LeavesNoOutputAndNoTemporaryInSight)
-{
+// leaves anything new under the output's name: a file that -f was to replace is still there,
+// whole. The join run again makes the output.
+class ShJoinerStop : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ShJoinerStop, LeavesNoNewOutputAndNoTemporaryInSight)
+{
+    const auto [stopSignal, replaces] = GetParam();
     TempDir dir;
     const Bytes source = patternBytes(64 << 20, 3);
     writeFile(dir.file("big.bin"), source);
     ASSERT_EQ(runCli({"cut", "--recons", "--joiner=sh", "big.bin"}, dir.path()).status, 0);
     fs::rename(dir.file("big.bin"), dir.file("original"));
+    std::vector<std::string> args = {"join.command", "out"};
+    if (replaces) {
+        writeFile(dir.file("out"), "old");
+        args.insert(args.begin() + 1, "-f");
+    }
     const auto before = listDir(dir.path());
-    ChildProcess join("/usr/bin/dash", dir.path(), {"join.command", "out"});
+    ChildProcess join("/usr/bin/dash", dir.path(), args);
     // The moment, from the run itself: the temporary has grown past half the whole file.
     std::string temporary;
     while (temporary.empty() && join.stillRunning(0)) {
@@ -173,18 +232,21 @@
                 name.starts_with(".join.") && fs::file_size(dir.file(name)) > source.size() / 2 ? name : temporary;
     }
     ASSERT_FALSE(temporary.empty()) << join.output();
-    if (GetParam() == SIGKILL)
+    if (stopSignal == SIGKILL)
         EXPECT_TRUE(join.kill());
     else
         EXPECT_EQ(join.stop(SIGTERM), 143);
 
     std::vector<std::string> after = listDir(dir.path());
-    std::erase(after, GetParam() == SIGKILL ? temporary : "");
+    std::erase(after, stopSignal == SIGKILL ? temporary : "");
     EXPECT_EQ(after, before);
-    EXPECT_EQ(runCommand({"/usr/bin/dash", {"join.command", "out"}}, dir.path()).status, 0);
+    if (replaces)
+        EXPECT_EQ(readText(dir.file("out")), "old");
+    EXPECT_EQ(runCommand({"/usr/bin/dash", args}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.file("out")), source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShJoinerStop, ::testing::Values(SIGKILL, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, ShJoinerStop,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM), ::testing::Bool()));
 
 } // namespace
